When a reap or butcher task is built for a citizen that has no character, no task is queued, yet the crops or the animal are still claimed. Nothing releases that claim afterwards. Such a call should leave them free for other workers.

BuildReapTask sets HeldFlag on each non-null crop while the task is being built, and BuildButcherTask calls Halt on the animal right after plan.Queue(). Neither asks whether the citizen can take a task. TaskPlan drops every action when the citizen is null or GetCharacter() returns null, so in that case there is no walk, no work and no removal step. The claim is normally released by the Abort of RemoveNaturalResource or RemoveAnimal, or it ends with the target itself. A dropped action is deleted without running either path, so the claim outlives a task that never existed.

I put the condition on the claim itself, using the same test that TaskPlan uses to decide whether it opens: a citizen that is not null and has a character. Checking the result of plan.Add would also work, but for the crops it would move the claim to after the plan has abandoned the old task. I prefer to keep the present order, where the crops are claimed while the task is being built. The two comments about the claims need to give the reason, because the condition looks redundant to anyone who does not know that the plan discards its actions.

Take a cropCount of 2 with two valid crops and a citizen whose GetCharacter() returns null. Today both crops get HeldFlag although nobody will walk to them; with the condition neither does. For a citizen with a character, both crops are claimed as they are now. Likewise, a valid animal and a null citizen lead to Halt today, which marks the animal as held and stops its wandering. With the condition the animal is left alone. A null animal is still skipped.

A test should build both tasks for a citizen without a character and check that IsHeld() is false on the crops and on the animal. It should repeat this with a character and expect true, so that the ordinary claim stays pinned down. The butcher case is worth covering with fresh set to both true and false, since the Halt call does not depend on it.

@@ -232,8 +232,11 @@
     const int32_t item = kind != nullptr ? kind->gatherKind : NaturalResourceDescription::DefaultGatherKind;
     const System::Time workTime = kind != nullptr ? kind->gatherTime : System::Time();
     // The crops are claimed at once, while the task is only being built, so that no other
-    // citizen's search picks them during the walk.
-    for (int32_t i = 0; i < cropCount; ++i)
+    // citizen's search picks them during the walk. A citizen without a character takes no task: the
+    // plan drops its steps, and with them the removal that would end or release the claim. The
+    // crops then stay free for others.
+    const bool takesTask = citizen != nullptr && citizen->GetCharacter() != nullptr;
+    for (int32_t i = 0; takesTask && i < cropCount; ++i)
     {
         if (crops[i] != nullptr)
             crops[i]->ChangeFlags(NaturalResourceComponent::HeldFlag, 0);
@@ -300,8 +303,11 @@
         plan.Add(new CompleteTask(workId, citizen, carcass, 0));
     plan.Queue();
     // Takes effect when the task is built, not when the citizen arrives, so the animal does not
-    // move away from the position the walk leads to.
-    if (animal != nullptr)
+    // move away from the position the walk leads to. For a citizen without a character the plan has
+    // dropped every step, RemoveAnimal included, so nothing would release the hold: the animal is
+    // then left to wander.
+    const bool takesTask = citizen != nullptr && citizen->GetCharacter() != nullptr;
+    if (takesTask && animal != nullptr)
         animal->Halt();
 }
 
